The out-of-memory tests for TagStorage say too little when something goes wrong. If the error text is not the expected one, the failure output does not show what was reported. Only the last kept row is read back, so a damaged row before it goes unnoticed. The compaction test gives no hint when no allocation was actually refused. A second load that also runs out of memory is not covered at all. Please make these tests check the reported errors and the kept rows thoroughly, and make their failures explain themselves.

These tests make large allocations fail through a replaced operator new, and then look at what TagStorage reports and keeps. Today operator new throws std::bad_alloc when the limit is not 0 and the size is above it, and leaves no trace of having done so. A test can therefore only infer from side effects that memory really ran out. The checks on those side effects are also thinner than they should be.

The first weakness is the message check. QVERIFY(error.message.startsWith(...)) prints only the expression when it fails. The person reading the output learns that the text does not start with "Out of memory", but not what it says. The count check before it has a similar problem: it gives the number of errors but not their content, and with an unexpected second error the content is what matters.

Take a report whose message is "Cannot grow" for big.csv. The present lines fail and print only the startsWith expression. With a description built from the spy, the same failure prints `1 error(s); code 14 from "big.csv": Cannot grow`, because FatalError is 14. That is enough to start looking in the right place without a debugger.

So I add a small function, reportedErrors, that turns the contents of a consumeError spy into one line, and I pass it to QVERIFY2. The conditions stay as strict as before: exactly one error, and the same prefix. An alternative is QCOMPARE on the first 13 characters of the message, but that shows only a truncated text and does nothing for an unexpected extra error.

The second weakness is the check of the kept data. The test reads value(kept - 1, 0) and nothing else from the rows it keeps. A failed growth could conceivably leave a gap in the middle, or leave time stamps and samples out of step, while the last row still looks right. The comment above the check promises that what was stored before stays readable, so the check should cover all of it.

Suppose 111000 rows are kept and row 5000 reads as NaN. The present check reads row 110999, gets 110999.0f and passes. firstWrongRow goes through the rows in order and returns "row 5000 has timestamp 6000 and value nan", and comparing that with an empty QString makes QCOMPARE print it. NaN needs no separate branch, because NaN compared with != is always true. Exact float comparison is also safe here, since integers below 400000 are represented exactly in a float.

The function stops at the first wrong row on purpose. One QCOMPARE per row would mean hundreds of thousands of macro calls, and its output would not name the row. I keep the existing check of the last row next to it, because it pins the sample at the position that timestampCount() gives.

The third weakness concerns compaction. That test sets a limit of 64 KiB, finishes the load and reads one value. If compaction happened to request no block above the limit, the test would pass without exercising its subject, and nobody would know. I count refusals in operator new, reset the count when a MemoryLimit is constructed, and let the limit object hand it out.

For example, under a limit of 1 MiB a request for 2097152 bytes throws now and still throws afterwards, but it also raises the count from 0 to 1. A request for exactly 1048576 bytes passes in both cases, because the comparison is strictly greater. The counter is atomic, like the limit, because operator new may run on any thread. Only refusals by the limit are counted, so a real malloc failure is not mistaken for one.

I use the count differently in the two situations. Where a load is pushed past 1 MiB, the test already expects an out-of-memory error, so at least one refusal must have happened and I can require it. For compaction, whether a block above 64 KiB is needed depends on how the dataset stores and shrinks its columns, which still has to be checked. Requiring a refusal there could fail on a correct program, so the test prints a note with qInfo and goes on with its checks.

The compaction test also gets the full row check. firstWrongRow walks only as many rows as the dataset reports, so an empty dataset would satisfy it. I therefore compare timestampCount() with 300000 again after processing has finished. The existing comparison of the last value stays.

The missing case is a second load that runs out of memory in the same storage. The present test follows a failed load with a small one that succeeds, which shows that storing resumes, but not that reporting does. The storage keeps an out-of-memory state for the current load. If that state suppressed a later report, or if the error carried the earlier file's name, the user would be misled about which file is incomplete. The new test runs first.csv and second.csv in turn and expects one more error each time, with the matching source.

Each round of that test also checks the error code, the message prefix, the empty queue and the kept rows of its own dataset. It waits for processingFinished before the next round, as the existing test does before it starts another load, so that the loads do not overlap with post-processing. The spy for that signal is created just before finishConsume, so it counts the completion of that round alone.

Both tests need the same sequence of oversized batches under the limit, so I move it into one function, overfill, which returns the number of refusals. The limit still ends before the checks run, because the MemoryLimit object is local to that function. That matters for the descriptions too: building a long text should not be able to hit the limit. The batch size, the bounds and the limit are unchanged, so the existing scenario remains what it is.

@@ -13,13 +13,17 @@
 // way they fail when memory runs out.
 namespace {
 std::atomic<std::size_t> failAllocationsAbove{0};
+// How many allocations that limit has refused since it was last set.
+std::atomic<int> refusedAllocations{0};
 }
 
 void *operator new(std::size_t size)
 {
     const std::size_t limit = failAllocationsAbove.load();
-    if (limit != 0 && size > limit)
+    if (limit != 0 && size > limit) {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -64,13 +68,60 @@
     return batch;
 }
 
-// Lets large allocations fail while alive.
+// Lets large allocations fail while alive, and counts them.
 class MemoryLimit
 {
 public:
-    explicit MemoryLimit(std::size_t bytes) { failAllocationsAbove.store(bytes); }
+    explicit MemoryLimit(std::size_t bytes)
+    {
+        refusedAllocations.store(0);
+        failAllocationsAbove.store(bytes);
+    }
     ~MemoryLimit() { failAllocationsAbove.store(0); }
+
+    int refused() const { return refusedAllocations.load(); }
 };
+
+// Loads the rows from 1000 on with too little memory for them and finishes the load; returns
+// how many allocations were refused.
+int overfill(TagStorage &storage, const Types::TagProduceInfo &info)
+{
+    // The batches themselves still fit; growing the dataset past 1 MiB does not.
+    MemoryLimit limit(1024 * 1024);
+    for (int first = 1000; first < 400000; first += 10000)
+        storage.consumeNewTagData(rows(first, 10000));
+    storage.consumeTimeSlice();
+    storage.finishSubConsume(info);
+    return limit.refused();
+}
+
+// What a spy on consumeError has caught, for the output of a failed check.
+QString reportedErrors(const QSignalSpy &errors)
+{
+    QString text = QStringLiteral("%1 error(s)").arg(errors.count());
+    for (const QList<QVariant> &arguments : errors) {
+        const TagError error = arguments.at(0).value<TagError>();
+        text += QStringLiteral("; code %1 from \"%2\": %3")
+                        .arg(static_cast<int>(error.code))
+                        .arg(error.source, error.message);
+    }
+    return text;
+}
+
+// Describes the first stored row that is not as rows() made it; empty when all are.
+QString firstWrongRow(const TagDataSet &dataSet)
+{
+    for (quint32 row = 0; row < dataSet.timestampCount(); ++row) {
+        const quint64 timestamp = dataSet.timestamp(row);
+        const float value = dataSet.value(row, 0);
+        if (timestamp != quint64(1000) + row || value != float(row))
+            return QStringLiteral("row %1 has timestamp %2 and value %3")
+                    .arg(row)
+                    .arg(timestamp)
+                    .arg(double(value));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,25 +144,20 @@
         TagDataSet *dataSet = storage.dataSets().dataSet(0);
         QVERIFY(dataSet);
         QCOMPARE(dataSet->timestampCount(), 1000u);
-        {
-            // The batches themselves still fit; growing the dataset past 1 MiB does not.
-            MemoryLimit limit(1024 * 1024);
-            for (int first = 1000; first < 400000; first += 10000)
-                storage.consumeNewTagData(rows(first, 10000));
-            storage.consumeTimeSlice();
-            storage.finishSubConsume(info);
-        }
-        QCOMPARE(errors.count(), 1);
+        QVERIFY(overfill(storage, info) > 0);
+        QVERIFY2(errors.count() == 1, qPrintable(reportedErrors(errors)));
         const TagError error = errors.at(0).at(0).value<TagError>();
         QCOMPARE(static_cast<int>(error.code), static_cast<int>(TagErrorCode::FatalError));
         QCOMPARE(error.source, QStringLiteral("big.csv"));
-        QVERIFY(error.message.startsWith(QStringLiteral("Out of memory")));
+        QVERIFY2(error.message.startsWith(QStringLiteral("Out of memory")),
+                 qPrintable(reportedErrors(errors)));
         QCOMPARE(storage.queuedTagDataBatches(), 0);
 
         // What was stored before stays readable, and post-processing completes.
         const quint32 kept = dataSet->timestampCount();
         QVERIFY(kept >= 1000u && kept < 400000u);
         QCOMPARE(dataSet->value(kept - 1, 0), float(kept - 1));
+        QCOMPARE(firstWrongRow(*dataSet), QString());
         QSignalSpy finished(&storage, &TagStorage::processingFinished);
         storage.finishConsume();
         QTRY_COMPARE(finished.count(), 1);
@@ -123,7 +169,43 @@
         storage.consumeNewTagData(rows(0, 10));
         storage.finishSubConsume(info);
         QCOMPARE(storage.dataSets().dataSet(1)->timestampCount(), 10u);
-        QCOMPARE(errors.count(), 1);
+        QCOMPARE(firstWrongRow(*storage.dataSets().dataSet(1)), QString());
+        QVERIFY2(errors.count() == 1, qPrintable(reportedErrors(errors)));
+    }
+
+    void eachLoadWithoutMemoryReportsItsOwnFile()
+    {
+        const QStringList names{QStringLiteral("first.csv"), QStringLiteral("second.csv")};
+        TagStorage storage(nullptr);
+        QSignalSpy errors(&storage, &TagStorage::consumeError);
+        for (int load = 0; load < names.size(); ++load) {
+            const Types::TagProduceInfo info(QStringLiteral("/nonexistent/") + names.at(load),
+                                             Types::TagProduceInfo::SourceIsFile);
+            storage.startConsume();
+            storage.startSubConsume(info);
+            storage.consumeNewTagInfo({TagInfo(0, QStringLiteral("A"))});
+            storage.consumeNewTagData(rows(0, 1000));
+            storage.consumeTimeSlice();
+            QVERIFY(overfill(storage, info) > 0);
+
+            QVERIFY2(errors.count() == load + 1, qPrintable(reportedErrors(errors)));
+            const TagError error = errors.at(load).at(0).value<TagError>();
+            QCOMPARE(static_cast<int>(error.code), static_cast<int>(TagErrorCode::FatalError));
+            QCOMPARE(error.source, names.at(load));
+            QVERIFY2(error.message.startsWith(QStringLiteral("Out of memory")),
+                     qPrintable(reportedErrors(errors)));
+            QCOMPARE(storage.queuedTagDataBatches(), 0);
+
+            const TagDataSet *dataSet = storage.dataSets().dataSet(quint32(load));
+            QVERIFY(dataSet);
+            const quint32 kept = dataSet->timestampCount();
+            QVERIFY(kept >= 1000u && kept < 400000u);
+            QCOMPARE(firstWrongRow(*dataSet), QString());
+
+            QSignalSpy finished(&storage, &TagStorage::processingFinished);
+            storage.finishConsume();
+            QTRY_COMPARE(finished.count(), 1);
+        }
     }
 
     void compactionWithoutMemoryKeepsTheData()
@@ -143,7 +225,12 @@
         QSignalSpy finished(&storage, &TagStorage::processingFinished);
         storage.finishConsume();
         QTRY_COMPARE(finished.count(), 1);
+        // Whether compaction needs a large block is up to the dataset; say so when it did not.
+        if (limit.refused() == 0)
+            qInfo("No allocation was refused: compaction did not run out of memory");
+        QCOMPARE(dataSet->timestampCount(), 300000u);
         QCOMPARE(dataSet->value(299999, 0), 299999.0f);
+        QCOMPARE(firstWrongRow(*dataSet), QString());
     }
 };
 
